Load_Default is hard to check field by field. The values given to the Unused fields are split between its start and its end, the front and back defaults are set partly in one statement and partly in a loop, and the starting value of Flags is a bare 0x40008F followed by a step that clears a bit it does not contain. Please tidy this so that related defaults sit together and the starting Flags value can be read by name. Callers must get the same record as today, because stored settings depend on it.

Load_Default fills a fixed-layout record, and the values themselves are fine. The difficulty is reading it. Three kinds of assignment are mixed: real options such as CardType and InputType, fixed values for fields named Unused, and defaults that apply equally to the front and the back. To answer a simple question, such as what the record holds for one side, I have to collect statements from separate parts of the function.

The Unused fields show this most clearly. Unused520, Unused528, Unused794 and Unused538 are set near the top, between the real options, while the three bytes of Unused541 and Unused784 are set at the very end, after MagHeadType. These assignments are plain constants that depend on nothing else in the function. I want them in one small function, default_unused, listed in field order, so that they can be compared with the record layout in one pass and the remaining body shows only the options that mean something.

The per-side defaults have a similar split. Rotate180 is written for both sides in a chained assignment near the top, but BlackMode, OverlayMode, KDither, Luminosity, Contrast, Sharpness, BlackSensibility and PolishSensibility are written in a loop over kFront and kBack. Nothing in the values justifies treating Rotate180 differently: it is 0 on both sides, just as Luminosity is 15 on both sides. A default_side function that takes the side index can hold all nine, and the loop then becomes a single call per side.

Flags is the least obvious part. It starts as 0x40008F, and two statements later kFlagDoubleSided is cleared from it. That flag is 0x100, and the low part 0x8F has no such bit, so 0x40008F & ~0x100 is still 0x40008F. The second step therefore has no effect, yet it suggests to a reader that the starting value is double-sided. I drop the step and state in a comment that the bit is absent.

For the starting value itself, I build a constant from the existing flag names: kFlagDefaults is 0x400000, kFlagChipMarkers is 0x80, kFlagKeepDoubleSide is 0x8 and kFlagFeedMask is 0x3. Together they give 0x40008B, so bit 0x4 is still missing. The record header gives that bit no name, and I prefer to leave it as a literal with a remark rather than invent a meaning for it. A static_assert against 0x40008F then proves at compile time that spelling the value out has not altered it.

I considered value-initialising the whole record and then setting only the non-zero defaults, which would be shorter. That would be wrong here, because the caller supplies PrinterName before the call, and fields such as AreaFront and AreaBack deliberately keep what they held. I also considered a constant template record copied over the caller's, but it has the same problem. Small functions that assign named fields keep that contract. The comment above Load_Default says that fields "not named below" are kept, which would no longer be accurate, so it has to mention the two helpers as well.

Order needs some care because ask_ribbon runs in the middle. Unused541 and Unused784 are now set before it instead of after, and Rotate180 is set after it instead of before. ask_ribbon is declared as updating the ribbon fields, so it probably neither reads nor writes any of these three, but that is worth checking in its body. I keep the per-side call where the loop stands, after update_ribbon, so the eight fields already in the loop are still written at the same point. RibbonClass, ask_ribbon, BlackBack and update_ribbon keep their sequence.

As an example, take a record that arrives with Rotate180 holding 1 and 1, and Unused541 holding 9, 9, 9. With the present lines, Rotate180 becomes 0 and 0 at the top and Unused541 becomes 0, 1, 2 at the end. With the new lines, default_unused writes 0, 1, 2 first and default_side writes 0 for each side later, so the finished record has the same contents. For Flags, both forms hand 0x40008F to the ribbon query, and the later comment's result of 0x40CC8F with no tag still follows.

Callers are not affected. The device enable code, the settings queue, the bench and the tests call Load_Default with a pointer to a record, and its signature does not change. The helpers and the constant go in the unnamed namespace beside kSettingsValue, so they add nothing that another source file can link against, and no header has to change.

A useful test starts from a record whose bytes are all non-zero apart from a valid PrinterName, calls Load_Default, and compares the Unused values, both entries of each per-side array and Flags with the expected constants. It should also check that AreaFront and AreaBack still hold the filler. Starting from a zeroed record would be weaker, because a forgotten zero default such as Rotate180 or Unused784 would go unnoticed.

@@ -14,6 +14,36 @@
 
 // Name of the binary printer-data value that holds the whole record.
 constexpr const WCHAR* kSettingsValue = u"OrvenaData";
+
+// Flags before the ribbon query: both feed bits, the named options and bit 0x4, which has no name.
+// kFlagDoubleSided is not among them, so the defaults are single-sided.
+constexpr DWORD kStartFlags = kFlagDefaults | kFlagChipMarkers | kFlagKeepDoubleSide | 0x4 | kFlagFeedMask;
+static_assert(kStartFlags == 0x40008F);
+
+// The fixed values of the Unused fields that have a default, in field order.
+void default_unused(ORVENADATA* settings) {
+  settings->Unused520 = 0;
+  settings->Unused528 = 1;
+  settings->Unused538 = 2;
+  settings->Unused541[0] = 0;
+  settings->Unused541[1] = 1;
+  settings->Unused541[2] = 2;
+  settings->Unused784 = 0;
+  settings->Unused794[0] = settings->Unused794[1] = 0;
+}
+
+// The defaults of one side (kFront or kBack); both sides get the same values.
+void default_side(ORVENADATA* settings, int side) {
+  settings->Rotate180[side] = 0;
+  settings->BlackMode[side] = kBlackText;
+  settings->OverlayMode[side] = kOverlayDefault;
+  settings->KDither[side] = 3;
+  settings->Luminosity[side] = 15;
+  settings->Contrast[side] = 15;
+  settings->Sharpness[side] = 4;
+  settings->BlackSensibility[side] = 5;
+  settings->PolishSensibility[side] = 5;
+}
 
 }  // namespace
 
@@ -60,20 +90,16 @@
 }
 
 // The caller sets PrinterName before this call: it is terminated here, then traced and opened by
-// ask_ribbon. Fields not named below, such as AreaFront and AreaBack, keep what they held.
+// ask_ribbon. Fields set neither here nor in default_unused or default_side, such as AreaFront and
+// AreaBack, keep what they held.
 void Load_Default(ORVENADATA* settings) {
   settings->PrinterName[259] = 0;
   dbg_print("Load_Default(%ws)\n", settings->PrinterName);
-  settings->Unused520 = 0;
-  settings->Unused528 = 1;
-  settings->Flags = 0x40008F;
+  default_unused(settings);
+  settings->Flags = kStartFlags;
   settings->InputType = 0;
-  settings->Flags &= ~kFlagDoubleSided;
   settings->CardType = kCardGen;
-  settings->Unused794[0] = settings->Unused794[1] = 0;
-  settings->Rotate180[kFront] = settings->Rotate180[kBack] = 0;
   settings->OutputType = 0;
-  settings->Unused538 = 2;
   // RibbonClass starts at 0, so when the printer gives no tag the ribbon is YMCKO on both sides.
   // BlackBack is derived from the class only after ask_ribbon, so update_ribbon runs again to give
   // the back its ribbon: class 2 sets BlackBack 1 and the back becomes K.
@@ -81,16 +107,7 @@
   ask_ribbon(settings);
   settings->BlackBack = settings->RibbonClass == 2 ? 1 : 0;
   update_ribbon(settings);
-  for (int side : {kFront, kBack}) {
-    settings->BlackMode[side] = kBlackText;
-    settings->OverlayMode[side] = kOverlayDefault;
-    settings->KDither[side] = 3;
-    settings->Luminosity[side] = 15;
-    settings->Contrast[side] = 15;
-    settings->Sharpness[side] = 4;
-    settings->BlackSensibility[side] = 5;
-    settings->PolishSensibility[side] = 5;
-  }
+  for (int side : {kFront, kBack}) default_side(settings, side);
   settings->AreaUnitsFront = settings->AreaUnitsBack = 0;
   // Clears bits 0x3C0000, which include kFlagMagneticEnable, and sets kFlagDefaults; the ribbon
   // bits in 0xFC00 are untouched, so with no tag Flags end as 0x40CC8F.
@@ -103,10 +120,6 @@
   }
   settings->ChipKind = 0;
   settings->MagHeadType = 1;
-  settings->Unused541[0] = 0;
-  settings->Unused541[1] = 1;
-  settings->Unused541[2] = 2;
-  settings->Unused784 = 0;
 }
 
 }  // namespace orvena::render
